The tests for canfd decoding a capture file check `--only-errors` only in the table output. Cover it in JSON lines too: a recording in which no record fails must succeed and print nothing, and a flipped CRC bit must leave just that frame's records, because scripts depend on this output.

In the recordings test, `--only-errors` runs once with the table format and expects exactly the last two entries of `lines`, explained by "no record fails". In the flipped CRC test, the filtered run is again a table, compared with `failing_lines` plus the same two closing lines. Neither place combines the filter with `--format jsonl`. JSON lines take a different output path, and its boundary case is different: with no closing summary, a clean recording should produce no text at all.

Empty output is also what a run that breaks off early may leave behind. For the clean recording I therefore assert that the status is 0 before I expect `only_jsonl.out` to be empty, and I print the error text if the status is wrong. The table check does not have this weakness, because it demands two specific lines. I extend `only_args` with the format option, so the JSON run decodes the same recording with the same rates as the table run just before it.

For the flipped frame, I take the expected text from the unfiltered JSON run and keep the lines whose frame has `crcFlipped` set. Comparing whole lines is stricter than parsing the filtered output and looking only at the CRC result, because it also catches a changed field or a different order. Indexing `json_lines` with a record index is safe only if both have the same length, so I assert that first. The expected list must not be empty either; the test probably ensures that already when it builds `failing_lines`, and `MixedTraffic` does promise one flipped frame, at index 5.

Suppose the filter printed one stray passing record of a clean recording in JSON lines. Today both tests still pass, because the table shows its two closing lines as expected; with the new check, `out` is not empty and the recordings test fails. Likewise, if the JSON filter dropped the last record of frame 5, the table comparison would not notice, whereas `want_json` would be one line longer than the output. I expect the program to behave correctly in both cases already, so only the tests need to change.

@@ -215,6 +215,13 @@
   const RunResult only = Canfd(only_args);
   EXPECT_EQ(Lines(only.out), std::vector<std::string>(lines.end() - 2, lines.end()))
       << "no record fails";
+
+  // JSON lines have no closing summary, so without a failing record nothing at all is printed. The
+  // status is checked first because a run that breaks off may print nothing either.
+  only_args.insert(only_args.end(), {"--format", "jsonl"});
+  const RunResult only_jsonl = Canfd(only_args);
+  ASSERT_EQ(only_jsonl.status, 0) << only_jsonl.err;
+  EXPECT_TRUE(only_jsonl.out.empty()) << only_jsonl.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +311,19 @@
   want.insert(want.end(), lines.end() - 2, lines.end());
   EXPECT_EQ(Lines(only.out), want);
 
+  // The JSON lines keep that frame's records too, each just as the unfiltered run prints it.
+  const RunResult only_jsonl = Decode({"--only-errors", "--format", "jsonl"});
+  ASSERT_EQ(only_jsonl.status, 0) << only_jsonl.err;
+  const std::vector<std::string> json_lines = Lines(jsonl.out);
+  ASSERT_EQ(json_lines.size(), records.size());
+  std::vector<std::string> want_json;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (traffic.frames[frame_of[i]].crcFlipped) {
+      want_json.push_back(json_lines[i]);
+    }
+  }
+  EXPECT_EQ(Lines(only_jsonl.out), want_json);
+
   const RunResult only_markers = Decode({"--only-errors", "--markers"});
   ASSERT_EQ(only_markers.status, 0) << only_markers.err;
   std::size_t markers = 0;
